A line of input cannot carry a remark: text after the mouse buttons makes the line bad, even when it starts with #. Accept a comment that starts with # after the five fields, so script authors can annotate a frame on its own line.

parse_input_text already knows comments, but only when the first word starts with #; such a line gives NOTHING. Any other line that is not blank must split into exactly five words. A remark after MOUSE_B raises the word count, so the count test rejects the line before any field is read. An author who wants to explain one frame has to put the remark on a separate line.

I let split_words keep a sixth pointer, and I accept a count above five only when that sixth word starts with #. The obvious alternative is to have split_words stop at any word that starts with #. That would also shorten lines where # stands in the place of a field: "12 #x 1 2 3" has five words today and reaches the key check, but it would then get the message about the expected fields instead. Looking only at the word after the fifth leaves those results as they are. The comment in split_words about telling six words from five no longer gives the right reason for counting past max, so I reword it.

For "12 ENTER 100 200 1 # fire", the count is 7. The present lines return BAD with "expected FRAME KEYS MOUSE_X MOUSE_Y MOUSE_B"; the new lines go on to read the five fields. For "12 ENTER 100 200 1 fire", the count is 6 and the sixth word does not start with #, so it stays BAD with the same message. "12 ENTER # fire" has only four words and also stays BAD.

The # needs a blank before it, because "1#" is a single word and is read as the button value. A test should pin down a bare # and a longer remark after five good fields, a sixth word without #, and a comment that follows too few fields. It should also check that a bad field before a comment is still refused. Whatever reads script lines probably limits their length, so it still has to be checked how long a remark can be.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of one frame's input. parse_input_text splits a line in place
- * into five blank-separated words. It then checks the frame, the key list against SCRIPT_KEYS and
+ * into five blank-separated words; a sixth that starts with # opens a comment, which is ignored.
+ * It then checks the frame, the key list against SCRIPT_KEYS and
  * the three mouse numbers in turn, stopping at the first that fails. format_input_line goes the
  * other way, walking SCRIPT_KEYS in table order, so a written line names its keys in that order
  * whatever order a parsed line gave them.
@@ -65,8 +66,8 @@
     for (;;) {
         while (*p != '\0' && is_blank(*p)) ++p;
         if (*p == '\0') return count;
-        // Counting goes on past max so the caller can tell a line of six words from one of five;
-        // only the first max pointers are stored.
+        // Counting goes on past max so the result is the number of words in the whole text; only
+        // the first max pointers are stored.
         if (count < max) words[count] = p;
         ++count;
         while (*p != '\0' && !is_blank(*p)) ++p;
@@ -82,13 +83,17 @@
 }
 
 InputText parse_input_text(char* text, ScriptLine& line, const char*& what) {
-    char* words[5];
-    const int count = split_words(text, words, 5);
+    // The five fields, then the word after them, which may only open a comment.
+    char* words[6];
+    const int count = split_words(text, words, 6);
     // A first word starting with # makes a comment even when five words follow; a blank line gives
     // a count of 0.
     if (count == 0 || words[0][0] == '#') return InputText::NOTHING;
+    // "12 ENTER 100 200 1 # fire" is a line of input; the # and the words after it are ignored.
+    const bool has_comment = count > 5 && words[5][0] == '#';
     // For example, "12 ENTER" has 2 words and fails here before any field is read.
-    if (count != 5) return bad(what, "expected FRAME KEYS MOUSE_X MOUSE_Y MOUSE_B");
+    if (count != 5 && !has_comment)
+        return bad(what, "expected FRAME KEYS MOUSE_X MOUSE_Y MOUSE_B");
     int64_t x, y, b;
     // The frame lands in line before the later checks run, which is how line ends up partly
     // written on BAD.
